On a small screen, a window whose minimum height plus title bar is taller than the available area opens on top of the rectangle it should keep clear of, even when there is plenty of width beside that rectangle. The same happens on a narrow screen with height to spare. `fitToScreen` and `centreOnScreen` should keep such a window clear whenever the other axis has room for it. `fitToScreen` may shrink the window for this, but never below its minimum. The title bar must stay on screen, and windows that fit the area must open exactly as they do now.

`fitToScreen` passes the available area straight to `fittedClearOf`, and `centreOnScreen` passes the same kind of area to `placedClearOf`. Both helpers look at the rooms beside the obstacle, and a room counts only if the framed window fits in it whole. If none does, `fittedClearOf` returns `whole`, and its own comment admits that this size may cover the obstacle. `placedClearOf` is declared to fall back in the same way, to the position it would use on the whole area.

That rule goes wrong when the area is too short for the window along one axis. The rooms to the left and right of the obstacle are exactly as tall as the area. If the framed minimum is taller than the area, neither of them can hold the window, however wide they are. The window has to hang over the bottom edge wherever it goes, yet that unavoidable overhang also rules out the sideways move that would clear the obstacle.

Take an area at 0,0 of 1024 by 600, a preferred size of 780 by 700, a minimum of 620 by 580, and frame margins of 4 on the left, right and bottom and 32 on top. The obstacle is at 880,0 and measures 144 by 40. The whole-area size is 780 by 580, which is 788 by 616 with its frame. It goes to x 118, y 0, so it reaches past x 880 and covers part of the obstacle.

The room to the left of that obstacle is 880 by 600. The frame's 788 fits its width easily, but 616 is more than 600, so the room is refused. The room below is only 560 tall, and the rooms above and to the right have no extent. Nothing fits, so the window stays at x 118 on top of the obstacle. That contradicts the declared promise of both window functions, which is to stay clear where there is room beside the rectangle.

The overhang is settled before the obstacle is considered, so I want to accept it first and then ask the usual question. I extend the area at its far edge, per axis, until it is as long as the framed size that has to go there, and hand that extended area to the existing helpers. `QSize::expandedTo` takes the larger length on each axis, so the new `areaHolding` is a single expression that keeps the area's top-left corner.

In the example the extended area is 1024 by 616. The left room becomes 880 by 616 and now holds the 788 by 616 frame. The size stays 780 by 580, and the frame is centred in that room at x 46, y 0, ending before x 880. If the obstacle starts at x 700 instead, the left room allows a client width of 692. The window then becomes 692 by 580 at x 0, which is narrower than the preferred width but still above the minimum.

The alternative is to relax the fit test inside `fittedClearOf` and `placedClearOf`. I decide against it because both are declared in the header with a clear rule: the window fits a room whole, or the whole area is used. The tests call them directly as well. The rule is sound for the area they are given; what is wrong is that the area passed in cannot hold the window at all. Correcting it in the two window functions leaves the helpers' results alone for any given arguments.

The two functions have to agree on the extended area, or the size would be chosen for one set of rooms and the place for another. `fitToScreen` extends by the framed minimum, because the size is not yet known. `centreOnScreen` extends by the framed size the window has. Along an axis where the area is too short for the framed minimum, the fitted size is the minimum, so both give the same length. Along any other axis the fitted frame is no longer than the area, and neither function extends it.

Extending the area must not create places that push the window further off screen than today. When the height is extended, it equals the frame's height exactly, so a room above or below an obstacle that touches the extended area is always too short. Only the rooms to the left and right can be chosen, and they begin at the area's top. The same holds with the axes swapped, so the title bar keeps its place on the area.

An obstacle just past the far edge, in the strip the window hangs over, now lies within the extended area as well. The window moves sideways from it when there is width for that, which is right, since the two would otherwise overlap. When the window is too long along both axes, both lengths are extended, no room can hold it, and it still opens at the area's corner as before. The comment beside the fallback should say what reaching it now means.

Where the area already holds the framed size, `expandedTo` returns the same lengths and the result cannot change. That also covers the settings window calling `fitToScreen` with no rectangle, even on a short screen: without an obstacle, the extended area gives the minimum height and the area's top edge, just as the plain area does. The branch for no screen stays as it is, and `centreOnScreen` still leaves the window alone when the area is empty.

A test should build the extended area as the window functions do and pin the example: 780 by 580 placed at 46,0, clear of the obstacle. It should also pin the narrower 692 by 580 case, a case with the axes swapped where the window goes below the obstacle, and one where both axes are too short. Through `fitToScreen` itself, the outcome depends on the size of the test screen, so a window minimum derived from that screen's available area is probably the most reliable setup.

@@ -2,9 +2,16 @@
  * Sizes and places windows on the available area of the screen under the pointer, keeping them,
  * where there is room, out of a given rectangle. fitToScreen fixes the size through fittedClearOf
  * and then places the window through centreOnScreen. Both work on the framed size, adding
- * expectedFrame's margins so the title bar and borders count. When the obstacle is in the way, the
- * area is split into up to four rooms beside it: the size comes from the room giving the largest
- * window, the place from the fitting room nearest the centred position.
+ * expectedFrame's margins so the title bar and borders count.
+ *
+ * When the obstacle is in the way, the area is split into up to four rooms beside it: the size
+ * comes from the room giving the largest window, the place from the fitting room nearest the
+ * centred position.
+ *
+ * On a small screen the framed minimum can be longer than the area along one axis. The window then
+ * hangs over the far edge wherever it goes, but the other axis may still have room to clear the
+ * obstacle. So both functions first extend the area to the length the window cannot do without,
+ * and look for rooms in that.
  */
 #include "windows/screen_fit.h"
 
@@ -29,6 +36,17 @@
 QRect availableArea() {
     const QScreen* screen = openingScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// `area` extended at its right and bottom edges, where it is too short, to hold a frame of `framed`
+// size. The top-left corner stays, so a title bar placed at the top of the result is on the screen.
+//
+// Without this a frame taller than the area fits in no room beside an obstacle, not even in one
+// with width to spare: area 1024 x 600 and frame 788 x 616 give 1024 x 616, whose rooms to the left
+// and right of the obstacle are tall enough. The rooms above and below stay too short for that
+// frame, so the window never hangs further over the edge than it has to.
+QRect areaHolding(const QRect& area, QSize framed) {
+    return QRect(area.topLeft(), area.size().expandedTo(framed));
 }
 
 } // namespace
@@ -57,7 +75,8 @@
     const int areaEnd = area.x() + area.width(), areaFoot = area.y() + area.height();
     const int end = obstacle.x() + obstacle.width(), foot = obstacle.y() + obstacle.height();
     // Above, below, left and right, in that order. Each spans the whole area along the other axis,
-    // so neighbouring rooms overlap at the corners.
+    // so neighbouring rooms overlap at the corners. A frame as tall as the area can thus still go
+    // to the left or right, and one as wide as the area above or below.
     QList<QRect> rooms{
         QRect(area.x(), area.y(), area.width(), obstacle.y() - area.y()),
         QRect(area.x(), foot, area.width(), areaFoot - foot),
@@ -91,7 +110,9 @@
             best = size;
     }
     // No room holds the window even at its minimum, so the whole-area size is used even though it
-    // may cover the obstacle.
+    // may cover the obstacle. fitToScreen passes an area that holds the framed minimum, so for it
+    // this means that the obstacle leaves too little width beside it and too little height above
+    // and below it.
     return best.value_or(whole);
 }
 
@@ -139,16 +160,26 @@
         window.setFixedSize(preferred);
         return;
     }
-    window.setFixedSize(fittedClearOf(preferred, minimum, expectedFrame(window), area, keepClear));
-    // Placement reads window.size(), so the size has to be fixed first.
+    const QMargins frame = expectedFrame(window);
+    // The window is never smaller than its minimum, so that much length is taken as given even
+    // where the screen is too short for it.
+    const QRect reach = areaHolding(area, minimum.grownBy(frame));
+    window.setFixedSize(fittedClearOf(preferred, minimum, frame, reach, keepClear));
+    // Placement reads window.size(), so the size has to be fixed first. It extends the area by the
+    // framed size: along an axis too short for the framed minimum the two are equal, and along any
+    // other the window fits, so the place is sought in the same rooms as the size.
     centreOnScreen(window, keepClear);
 }
 
 // A window's position is that of its frame.
 void centreOnScreen(QWidget& window, const QRect& keepClear) {
     const QRect area = availableArea();
-    if (!area.isEmpty())
-        window.move(placedClearOf(window.size().grownBy(expectedFrame(window)), area, keepClear));
+    if (area.isEmpty())
+        return;
+    const QSize framed = window.size().grownBy(expectedFrame(window));
+    // The size is not changed here, so a window too long for the screen along one axis can only
+    // be moved clear along the other.
+    window.move(placedClearOf(framed, areaHolding(area, framed), keepClear));
 }
 
 } // namespace plenthorn
